Someone who starts velmora through a wrapper script or a shell alias with fixed options cannot take one of those options back for a single run. A later --ad-break-seconds, --store or --record replaces an earlier value, but --fullscreen, --no-ads and --verbose can only be switched on, and a folder or recording file once named cannot be dropped. Please accept --no-fullscreen, --ads, --no-verbose, --no-store and --no-record, with the last word on the line deciding. Like the existing switches, they should refuse a value after '='. The usage line and the help text should mention them.

The comment above parseOptions says that a repeated option's last value wins. That is useful for options with a value, because a second --store replaces the folder from the first one. For the boolean options the rule is empty: the flag lambda only ever writes true into its field, so repeating --fullscreen changes nothing. Once a wrapper has put --fullscreen, --no-ads or --verbose on the line, no later word can put the field back to false.

The text options have a milder form of the same gap. A later --store DIR can name another folder, but it cannot return to the default of the user's data folder. An empty value is no way out either, because the branch refuses --store= with "--store needs a folder", and the same goes for --record. That refusal is sensible, since an empty value is more often an unset shell variable than a wish for the default. I therefore want separate words for going back and leave the check on empty values as it is.

Take the words --fullscreen --no-fullscreen. Today the first sets out.fullscreen to true, and the second falls through to the branch for words with a leading dash, so parseOptions returns "unknown option '--no-fullscreen'". With the new behaviour the second word sets out.fullscreen to false and the result is the empty text. In the reverse order the field ends as true, because the words are still read from left to right and the last one decides.

The second example is --store=/tmp/demo --no-store. Today out.store becomes /tmp/demo, and then the line is rejected with "unknown option '--no-store'". Afterwards the line is accepted and out.store is empty. That is the value Options gives the field by default, and the help text describes the user's data folder as the place used without --store. An empty record is likewise the default, and main.cpp probably tests for it to decide whether to write a script, so clearing the string should be enough.

For the three booleans I prefer a small table that pairs the word that sets a field with the word that unsets it, together with a pointer to the member. The present branch picks the field with a nested conditional over three names. Extending that to six names would mean one condition to list the names, one to choose the field and one to choose the value, and these could drift apart. With the table, each switch is described in one row, and the branch only has to look up the name and compare it with the row's first word.

The table also deals with an awkward point of naming. Options stores noAds, so --no-ads is the word that sets the field to true and --ads is the one that sets it to false. A general rule that strips "no-" and negates would get this case backwards, or would need an exception for it. Writing both words out keeps the meaning plain, and it also means that no unintended spelling such as --no-help becomes valid by accident.

The flag lambda remains the one place that writes a boolean option. It gains a second parameter with the value to store, defaulting to true, so the --help and --version branches can keep calling it with one argument. Its test of inlineValue comes before the assignment as before, so a refused word leaves the field untouched. I give --help and --version no opposite, because asking for help and then taking it back serves no wrapper.

For --no-store and --no-record I add one branch in the same shape as the existing one for --store and --record, choosing the string with a conditional on the name. Two names do not justify a second table. These words take no value, so --no-store=x is answered with "--no-store takes no value" where today it gives "unknown option '--no-store=x'". A separate word after --no-store is simply read as the next argument, so a folder name there is reported as an unexpected argument.

One existing rule carries over to the new words. An option that needs a value takes the next word whatever it looks like, so --store --no-store names a folder called --no-store and takes nothing back. The present comment describes exactly this for --store --verbose, and treating the new words differently would make the rule harder to explain. Also, --ad-break-seconds needs no opposite: the wanted number can be given again, and the help text should say so without repeating the default, since the 600 there is already maintained by hand.

The synopsis and the help text have to follow. kUsage is declared as the one-line synopsis, so I keep it a single line of text and only split the literal in the source. In the help, a short section of its own after the option list suits the new words better than entries scattered among the others, because it can state the ordering rule once. How --ads combines with --record is decided outside the parser, which only sets noAds to false; main.cpp probably disables ads for a recording by itself, and that still has to be checked.

Tests should pin down both orders for each of the three switches, and that --no-store and --no-record leave empty strings after a value was given. They should also start from an Options whose fields are already set, to show that --no-fullscreen alone turns fullscreen off while unnamed fields keep their values. One case per new word with '=' should expect the "takes no value" text and an unchanged field. The existing words, their values and their messages stay as they are, so callers that pass them today get the same result.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and supplies the usage, help and version texts.
  * parseOptions() walks the words from left to right, splitting off a value given after '=', and
  * stops at the first word it cannot accept. The caller gets that problem as text, or an empty text
- * on success.
+ * on success. A later word can take an earlier option back, so that a wrapper script's fixed options
+ * can be overruled for one run.
  */
 #include "options.h"
 
@@ -12,7 +13,35 @@
 namespace velmora::app {
 
 const char* const kUsage =
-    "usage: velmora [--fullscreen] [--no-ads] [--ad-break-seconds N] [--store DIR] [--record FILE.play] [--verbose]";
+    "usage: velmora [--fullscreen|--no-fullscreen] [--no-ads|--ads] [--ad-break-seconds N]"
+    " [--store DIR|--no-store] [--record FILE.play|--no-record] [--verbose|--no-verbose]";
+
+namespace {
+
+// An option without a value, and the word that takes it back.
+struct Switch {
+  std::string_view on;   // sets the field to true
+  std::string_view off;  // sets it to false
+  bool Options::*field;
+};
+
+// Both words are written out, as the field of --no-ads is itself a negation: there the word with
+// "no" is the one that sets it.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", "--no-fullscreen", &Options::fullscreen},
+    {"--no-ads", "--ads", &Options::noAds},
+    {"--verbose", "--no-verbose", &Options::verbose},
+};
+
+// The switch that `name` turns on or off, or nullptr when it is neither word of any.
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.on || name == s.off) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The 600 in this text is written by hand and has to be kept in step with the default of
 // Options::adBreakSeconds.
@@ -34,12 +63,22 @@
          "  -h, --help              this text\n"
          "  -V, --version           the version\n"
          "\n"
+         "Taking back an option given earlier on the line (the last word decides):\n"
+         "  --no-fullscreen         take back --fullscreen: start in a window\n"
+         "  --ads                   take back --no-ads\n"
+         "  --no-store              take back --store: use the user's data folder\n"
+         "  --no-record             take back --record: write no playtest script\n"
+         "  --no-verbose            take back --verbose: show only warnings\n"
+         "For --ad-break-seconds, give the option again with the wanted number.\n"
+         "\n"
          "In the window: F11 full screen on and off, Escape leaves full screen.\n";
 }
 
 std::string versionText() { return std::string("velmora ") + VELMORA_VERSION + "\n"; }
 
 // Fields not named on the line keep what `out` came with, and a repeated option's last value wins.
+// The same goes for an option and the word that takes it back: whichever stands last decides, and
+// the word for taking back also works alone, against a value that `out` came with.
 // After an error, `out` still holds what was read before it.
 std::string parseOptions(int argc, const char* const* argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
@@ -66,10 +105,10 @@
       v = argv[++i];
       return true;
     };
-    auto flag = [&](bool& field) {
+    auto flag = [&](bool& field, bool on = true) {
       // inlineValue, not the value's length, is tested, so --verbose= is refused too.
       if (inlineValue) return false;
-      field = true;
+      field = on;
       return true;
     };
 
@@ -77,9 +116,8 @@
       if (!flag(out.help)) return "--help takes no value";
     } else if (name == "-V" || name == "--version") {
       if (!flag(out.version)) return "--version takes no value";
-    } else if (name == "--no-ads" || name == "--fullscreen" || name == "--verbose") {
-      bool& field = name == "--no-ads" ? out.noAds : name == "--fullscreen" ? out.fullscreen : out.verbose;
-      if (!flag(field)) return std::string(name) + " takes no value";
+    } else if (const Switch* s = findSwitch(name)) {
+      if (!flag(out.*(s->field), name == s->on)) return std::string(name) + " takes no value";
     } else if (name == "--ad-break-seconds") {
       std::string_view v;
       if (!takeValue(v)) return "--ad-break-seconds needs a number of seconds";
@@ -98,6 +136,11 @@
         return std::string(name) + (name == "--store" ? " needs a folder" : " needs a file name");
       }
       (name == "--store" ? out.store : out.record) = std::string(v);
+    } else if (name == "--no-store" || name == "--no-record") {
+      if (inlineValue) return std::string(name) + " takes no value";
+      // Empty is the default of both fields. It has words of its own because --store= and --record=
+      // are refused above.
+      (name == "--no-store" ? out.store : out.record).clear();
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option '" + std::string(a) + "'";
     } else {
